The save question's tests don't pin down what happens when the user answers Yes after the list's file has gone and then cancels the file dialog. They also don't check that No asks for no file name, or that it doesn't bring back a removed list. Please cover both, because a mistake in either would silently lose a user's slides or write a file they declined.

EscapeCannotAnswerTheSaveQuestion works on Qt's own box. Its comment says that Escape and the close box leave the changes unsaved but not dropped, and that only No drops them. It ends by comparing listFile with folder + "\r\na.jpg\r\n", so it shows No leaving an existing list alone. It does not say whether a file dialog was requested, and it does not cover a list file that has disappeared. The other gap is on the Yes side. MaySetListAside is documented to return false when the user asks to save and then cancels the Save As dialog, and that refusal is what protects the slides.

I use ScriptedPrompts for both new tests, because it records the dialogs requested as well as supplying the answers. Driving Qt's real file dialog with a timer, as the Escape test does with the message box, would add fragility and tell me nothing more. I call form->close() rather than FormCloseQuery, because its return value and isVisible show what the user actually gets. Passing a bool to the handler would make the refusal check depend on that bool's starting value. The cancelled dialog gets its own test instead of being one more way of saving, because its outcome is the opposite: nothing is written and the window stays open.

For the cancelled dialog, the list file is unlinked, the answer is mrYes and the dialog answer is std::nullopt. The close must return false after one dialog, with the window visible, ListChanged still true and no file at listFile. Stopping there would leave open whether the changes can still be saved, so the test closes again with mrYes and folder + "chosen.glm". That close must succeed, and the chosen file must contain new.jpg. If the mark were cleared on cancel, the ListChanged check would catch it. If the slide itself were lost, the search for new.jpg would catch it.

For No, there are two inputs: the list file still there, and the list file removed. With mrNo, both must close and hide the window after one message and no dialog. In the first case the file must still read folder + "\r\na.jpg\r\n". In the second, paths::FileExists(listFile) must be false, since a declined save has no reason to recreate the file. Today the first input has only its file contents and the hidden window checked, through the real box, and the removed file has no check with No at all.

Each round of the No test calls SetUp again, so it gets a fresh folder and a fresh window, and the removed file cannot affect the other case. I do not assert ListChanged after No, because the header does not promise whether the mark is cleared when changes are dropped. No production code has to change. The expectations follow the documented contract of MaySetListAside and the rule in the Escape test's comment, so they should hold for the program as it stands.

@@ -68,6 +68,26 @@
     }
 }
 
+// A cancelled file dialog saves nothing: the window stays with its changes, and the next close
+// can still save them.
+TEST_F(ChangedList, CancelledFileDialogKeepsTheWindowAndItsChanges)
+{
+    ScriptedPrompts prompts;
+    prompts.answers = {mrYes};
+    prompts.dialogAnswers = {std::nullopt};
+    unlink(listFile.c_str());
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ListChanged);
+    EXPECT_FALSE(paths::FileExists(listFile));
+
+    prompts.answers = {mrYes};
+    prompts.dialogAnswers = {folder + "chosen.glm"};
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(testenv::ReadFile(QString::fromStdString(folder + "chosen.glm")).find("new.jpg"), std::string::npos);
+}
+
 // On Qt's own box: Escape twice (once for the window, once for the question) and the question's
 // close box leave the changes unsaved but not dropped; only No drops them.
 TEST_F(ChangedList, EscapeCannotAnswerTheSaveQuestion)
@@ -92,4 +112,25 @@
     EXPECT_EQ(testenv::ReadFile(QString::fromStdString(listFile)), folder + "\r\na.jpg\r\n");
 }
 
+// No closes the window without asking for a file, and leaves the list's file as it is, there or gone.
+TEST_F(ChangedList, NoClosesWithoutWriting)
+{
+    for (const bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile ? "the list's file was removed" : "the list's file is there");
+        SetUp();
+        ScriptedPrompts prompts;
+        prompts.answers = {mrNo};
+        if (removeFile) unlink(listFile.c_str());
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.dialogs.empty());
+        if (removeFile) {
+            EXPECT_FALSE(paths::FileExists(listFile));
+        } else {
+            EXPECT_EQ(testenv::ReadFile(QString::fromStdString(listFile)), folder + "\r\na.jpg\r\n");
+        }
+    }
+}
+
 }  // namespace
